The card tests mostly check that a word reaches the print card or driver board it was addressed to. They rarely check that it reached no other one, so a word delivered to a neighbouring board as well would go unnoticed. Several paths are also tested on one side only: initialisation by the second card's bit, row delays for rows 0 and 2, common voltage switched on, and one linked driver above index 31. Please cover the other sides too, including recovery after a refused row or a silent board, and keep what is checked today.

The weakness these tests share is that they look at the addressed board and little else. After `SYS_SendDrvCmd(0x0A000001, 2)`, the first test compares `DriverWords(0, 2)` with the one word sent and moves on. If the same word also reached driver 1, or driver 2 of the other card, that comparison would still hold. On a machine where many head boards sit behind two cards, a word that goes astray matters as much as one that gets lost.

The simulator already records what each driver board accepted, so the missing check is a loop over those logs. I want it in one place, because four of the tests need it. A small free function, `ExpectOthersQuiet`, walks both cards and all `PrintCards::kDrivers` boards and expects an empty log everywhere except at one named board. With its default arguments it names no board, so it expects silence everywhere.

I make it a free function and not a member of `VodrakCards`, because the card type 15 test runs on `VodrakTest` directly and needs the same check. It takes the cards as a parameter, which also shows at the call which object is read. Its failure message names the card and the driver, since a bare failed `empty()` out of 64 logs would say little.

In the first test, the check that driver 5 got nothing becomes the wider check that no board got anything. The named case survives, because card 0, driver 5 is among the boards the loop visits. I place the check after the information query of driver 5, so it covers the skipped command and the skipped query together. After the command to driver 2, the same function runs again with that board excepted.

The card initialisation table calls `SYS_MovCardInit(0x2)` and finds card 0 silent. That cannot tell a correct reading of the mask from code that always picks the second card. I add the masks 0x1, 0x3 and 0x4 for each card type in the table. Mask 0x1 must give words on card 0 and none on card 1, mask 0x3 words on both, and mask 0x4 words on neither. The call returns 1 in each case, because the interface counts a loop that visits no card as a success.

For those extra masks I only check whether a card received words, not which ones. The exact words per card type are already compared for card 1, and the added configuration bits make that comparison a masked one. What is missing here is the routing, so I keep the new check to that.

The test of the enabled cards gets the related case. There only card 1 is enabled, and the present lines check that `versions[0]` keeps its -7. I add that an information query of card 0 gives 0xFFFFFFFF, while the same query of card 1 gives 0x20200202. Initialising with mask 0x1 then succeeds without a word to either card, and mask 0x3 reaches card 1 alone. This separates a card left out of the mask from a card that is named but not enabled.

The common-voltage test takes bit 0 of the communication word from the remembered state, but it only switches that state on. Driver 1 sends `kGuardVcomOut | 0x1` because its output was enabled before, and driver 2 sends the word without the bit because its output never was. A state that could be set but not cleared would pass. I therefore switch driver 1 off, expect `vcomOn[1]` to be 0, and expect its next communication word to be plain `kGuardVcomOut`.

Index 40 in the same test has a similar gap. The present check finds `vcomOn[40]` at 1, but it would also pass if the store touched a lower entry as well. I add that entries 8 and 24 stay 0, the two places where 40 would land if 32 or 16 were taken off it. Switching index 40 off must then bring its own entry back to 0.

The row-delay test passes four delays, 0x11, 0x22, 0x33 and 0x44, but mask 0x5 only uses the first and the third. The two expected words, 0x05000011 and 0x05002033, put the row number at bit 12 and the delay in the low bits. For mask 0xA that gives 0x05001022 and 0x05003044, and mask 0xF gives all four words in row order. Today a mistake confined to rows 1 or 3 goes unseen. With the three masks in a table, the whole bracket is compared as one list, from the opening word to `kDriverSettingsCloseWord`.

That list comparison is at least as strict as the four separate ones, since it covers the number of words, their values and their order. The refused row stays as it is: class 0x05 is refused, the call returns 0 and the bracket is closed. I then lift the refusal and expect the next call to return 1 with the bracket closed again. A failure that left the board unusable would otherwise go unseen.

For the microcontrollers, the present lines read from the card's own one and check that an unlinked driver is refused. A successful write is not covered next to them. I write the four bytes just read to driver 2 and read them back through the same interface, so the test does not depend on how a driver's address maps to the simulator's memory. Before that, the first card's own controller and driver 1 are given the words 0x0101 and 0x0202, and both must still hold them afterwards.

I leave injected read and write faults out of the microcontroller test. A later check there counts exactly one trace line in `veka.txt`, and it still has to be checked whether a failed read or write would leave a line too. The round trip succeeds, so it should probably leave that count alone.

The card type 15 test is about indexes above 31, but 33 is the only linked index it sends to successfully. A table now covers 0 and 2 on the first card and 32, 33 and 34 on the second, each with the board it must reach and all others quiet. The unlinked indexes 3, 31, 35, 40 and 63 return 1 for a command and 0 for a query, and no board hears anything. Index 31 must stay silent and index 32 must reach driver 0 of card 1, so a boundary wrong by one shows up at once. The silent board still fails with 0, but now its neighbour 33 must keep answering, and the board itself must answer again once it is no longer silent.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 using namespace boardproto;
+
+// No driver board but the named one (by default: none at all) accepted a word.
+static void ExpectOthersQuiet(const boardsim::PrintCards &cards, int card = -1, int driver = -1) {
+    for (int c = 0; c < kCardCount; ++c)
+        for (int d = 0; d < boardsim::PrintCards::kDrivers; ++d)
+            if (c != card || d != driver)
+                EXPECT_TRUE(cards.DriverWords(c, d).empty()) << "card " << c << ", driver " << d;
+}
 
 // Ricoh boards behind card type 6: drivers 0..3 linked on both cards.
 class VodrakCards : public VodrakTest {
@@ -18,10 +26,11 @@
     const DWORD links = SYS_GetDrvLinkState();
     EXPECT_EQ(0xFu, links & 0xFF);
     EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000001, 5)); // driver 5 is not linked
-    EXPECT_TRUE(cards->DriverWords(0, 5).empty());
     EXPECT_EQ(0u, SYS_QueryDrvInfomation(5, 3));
+    ExpectOthersQuiet(*cards);
     EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000001, 2));
     EXPECT_EQ(Words{0x0A000001}, cards->DriverWords(0, 2));
+    ExpectOthersQuiet(*cards, 0, 2);
     cards->SetDriverInfo(0, 2, 7, 0x1234);
     EXPECT_EQ(0x1234u, SYS_QueryDrvInfomation(2, 7));
     cards->SetInfo(1, 9, 0x55);
@@ -50,6 +59,15 @@
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(CardSeen(c.words[i]), seen[i] & CardSeen(c.words[i])) << c.cardType;
         EXPECT_TRUE(cards->CardWords(0).empty());
+
+        // The first card by its own bit, both together, and a bit that names no card.
+        for (const DWORD mask : {0x1u, 0x3u, 0x4u}) {
+            cards->ClearLogs();
+            EXPECT_EQ(1, SYS_MovCardInit(static_cast<INT>(mask))) << c.cardType;
+            for (int card = 0; card < kCardCount; ++card)
+                EXPECT_EQ((mask >> card) & 1u, cards->CardWords(card).empty() ? 0u : 1u)
+                    << "card type " << c.cardType << ", mask " << mask << ", card " << card;
+        }
     }
 }
 
@@ -66,11 +84,23 @@
     EXPECT_EQ(Words{DriverSeen(kGuardVcomOut | 0x1)}, cards->DriverWords(0, 1));
     EXPECT_EQ((Words{DriverSeen(kGuardVcomOut), 0x1B000000}), cards->DriverWords(0, 2));
 
+    // Off again: the state follows, and with it bit 0 of the next communication word.
+    ASSERT_EQ(1, SYS_EnableDrvVcomOut(1, 0, 0, 1));
+    EXPECT_EQ(0, vodrak::St().vcomOn[1].load());
+    cards->ClearLogs();
+    ASSERT_EQ(1, SYS_EnableDrvCom(1, 1));
+    EXPECT_EQ(Words{DriverSeen(kGuardVcomOut)}, cards->DriverWords(0, 1));
+    ExpectOthersQuiet(*cards, 0, 1);
+
     // Indexes beyond the first sixteen keep their state too (second card of card type 12).
     vodrak::St().cardType = 12;
     vodrak::St().driverType = 15;
     EXPECT_EQ(1, SYS_EnableDrvVcomOut(40, 1, 1, 0)); // unlinked: counts as set
     EXPECT_EQ(1, vodrak::St().vcomOn[40].load());
+    EXPECT_EQ(0, vodrak::St().vcomOn[8].load()); // not folded onto a lower index
+    EXPECT_EQ(0, vodrak::St().vcomOn[24].load());
+    EXPECT_EQ(1, SYS_EnableDrvVcomOut(40, 0, 1, 0));
+    EXPECT_EQ(0, vodrak::St().vcomOn[40].load());
 
     // Other card types switch the whole card.
     vodrak::St().cardType = 9;
@@ -82,17 +112,32 @@
 
 TEST_F(VodrakCards, RowDelaysInOneBracketAndARefusedRowIsAFailure) {
     const INT delays[4] = {0x11, 0x22, 0x33, 0x44};
-    ASSERT_EQ(1, SYS_SetRicohJetRowDelay(2, 0x5, delays));
-    const Words seen = cards->DriverWords(0, 2);
-    ASSERT_EQ(4u, seen.size());
-    EXPECT_EQ(DriverSeen(kGuardDriverSettings), seen[0]);
-    EXPECT_EQ(0x05000011u, seen[1]);
-    EXPECT_EQ(0x05002033u, seen[2]);
-    EXPECT_EQ(kDriverSettingsCloseWord, seen[3]);
-    EXPECT_FALSE(cards->DriverSettingsOpen(0, 2));
+    const struct {
+        UINT rowMask;
+        Words rows;
+    } cases[] = {
+        {0x5, {0x05000011, 0x05002033}},
+        {0xA, {0x05001022, 0x05003044}},
+        {0xF, {0x05000011, 0x05001022, 0x05002033, 0x05003044}},
+    };
+    for (const auto &c : cases) {
+        cards->ClearLogs();
+        ASSERT_EQ(1, SYS_SetRicohJetRowDelay(2, c.rowMask, delays)) << c.rowMask;
+        Words expected{DriverSeen(kGuardDriverSettings)};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        expected.push_back(kDriverSettingsCloseWord);
+        EXPECT_EQ(expected, cards->DriverWords(0, 2)) << c.rowMask;
+        EXPECT_FALSE(cards->DriverSettingsOpen(0, 2)) << c.rowMask;
+        ExpectOthersQuiet(*cards, 0, 2);
+    }
 
     cards->SetDriverRefusedClass(0, 2, 0x05);
     EXPECT_EQ(0, SYS_SetRicohJetRowDelay(2, 0x1, delays));
+    EXPECT_FALSE(cards->DriverSettingsOpen(0, 2));
+
+    // The failure does not linger once the board takes the words again.
+    cards->SetDriverRefusedClass(0, 2, -1);
+    EXPECT_EQ(1, SYS_SetRicohJetRowDelay(2, 0x1, delays));
     EXPECT_FALSE(cards->DriverSettingsOpen(0, 2));
 }
 
@@ -102,6 +147,18 @@
     ASSERT_EQ(1, SYS_McuRead(data, 0x40, 4, -1, 1));
     EXPECT_EQ(0x34, data[0]);
     EXPECT_EQ(0x56, data[3]);
+
+    // A driver's microcontroller gives back what was written; its card's and its neighbour's
+    // keep their memory.
+    const std::vector<WORD> kept = {0x0101, 0x0202};
+    cards->SetMcWords(0, -1, 0x40, kept);
+    cards->SetMcWords(0, 1, 0x40, kept);
+    ASSERT_EQ(1, SYS_McuWrite(data, 0x40, 4, 2, 0));
+    BYTE back[4] = {};
+    ASSERT_EQ(1, SYS_McuRead(back, 0x40, 4, 2, 0));
+    EXPECT_TRUE(std::equal(data, data + 4, back));
+    EXPECT_EQ(kept, cards->McWords(0, -1, 0x40, 2));
+    EXPECT_EQ(kept, cards->McWords(0, 1, 0x40, 2));
 
     // An unlinked driver is no reading: zeros and a failure, nothing sent.
     BYTE other[4] = {9, 9, 9, 9};
@@ -132,6 +189,16 @@
     EXPECT_EQ(0x20200202u, SYS_GetMovCrdFpgaVerion(versions));
     EXPECT_EQ(-7, versions[0]);
     EXPECT_EQ(0x20200202, versions[1]);
+
+    // The card that is not enabled answers no query and gets no word, even when a mask names it.
+    EXPECT_EQ(0xFFFFFFFFu, SYS_QueryMovInfomation(0, 0));
+    EXPECT_EQ(0x20200202u, SYS_QueryMovInfomation(0, 1));
+    cards->ClearLogs();
+    EXPECT_EQ(1, SYS_MovCardInit(0x1));
+    EXPECT_TRUE(cards->CardWords(1).empty());
+    EXPECT_EQ(1, SYS_MovCardInit(0x3));
+    EXPECT_TRUE(cards->CardWords(0).empty());
+    EXPECT_FALSE(cards->CardWords(1).empty());
 }
 
 // Card type 15 carries 32 drivers a card: the second card's drivers are global indexes 32..63
@@ -140,11 +207,28 @@
     Machine(15, 8, 1, 0x7);
     ASSERT_EQ(32, SYS_GetSataCardDrvCount());
     EXPECT_EQ(0x7u, SYS_GetDrvLinkState()); // the export carries the first card's drivers
-    EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000001, 33));
-    EXPECT_EQ(Words{0x0A000001}, cards->DriverWords(1, 1));
-    EXPECT_TRUE(cards->DriverWords(0, 1).empty());
-    EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000002, 40)); // not linked: nothing is sent
-    EXPECT_TRUE(cards->DriverWords(1, 8).empty());
+    const struct {
+        int g;
+        int card;
+        int driver;
+    } linked[] = {{0, 0, 0}, {2, 0, 2}, {32, 1, 0}, {33, 1, 1}, {34, 1, 2}};
+    for (const auto &l : linked) {
+        cards->ClearLogs();
+        EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000001, l.g)) << l.g;
+        EXPECT_EQ(Words{0x0A000001}, cards->DriverWords(l.card, l.driver)) << l.g;
+        ExpectOthersQuiet(*cards, l.card, l.driver);
+    }
+
+    cards->ClearLogs();
+    for (const int g : {3, 31, 35, 40, 63}) { // not linked: nothing is sent
+        EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000002, g)) << g;
+        EXPECT_EQ(0u, SYS_QueryDrvInfomation(g, 3)) << g;
+    }
+    ExpectOthersQuiet(*cards);
+
     cards->SetDriverSilent(1, 2, true);
     EXPECT_EQ(0, SYS_SendDrvCmd(0x0A000003, 34)); // linked but silent: a failure, not a skip
-}
+    EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000003, 33)); // its neighbour still answers
+    cards->SetDriverSilent(1, 2, false);
+    EXPECT_EQ(1, SYS_SendDrvCmd(0x0A000003, 34));
+}
